The LZ decoder tests check the format only through individually written streams, and the token table runs them only with separate input and output buffers. The encoder round trip decodes in place only when the packed form already fits.

Please cover the format systematically:
- every repeat code
- each distance width combined with each defined length form, including the limits of reach and output size
- a stream of mixed tokens cut at every byte

Valid streams, including encoder output that does not fit, should also decode in the loader's shared-buffer layout. A mistake in one code or one layout would otherwise corrupt assets unnoticed.

The decoder tests follow two patterns today. One loop takes a table of valid streams and compares the output of `Decode` with the expected bytes. The other takes a table of damaged streams and checks that `Decode` refuses them with a message starting with "LZ stream: ". Both are sound, but they prove only what somebody thought to write into the tables.

The format is small enough for better coverage. A repeat code is a byte from 0x80 to 0xFF, with two bits for the pattern size and five for the count, so there are only 128 of them. A back-reference combines three distance widths with nineteen length forms: sixteen short lengths and three sizes of length field. A table of single streams probably touches only some of those combinations, and an error in a mask or shift for one of the others could go unnoticed.

The second gap is the buffer layout. The loop over valid streams calls only `Decode`, which uses separate, exactly sized buffers. The game unpacks entries with the packed bytes at the tail of the output buffer, and the documentation of `UnpackBlock` promises that unread input is moved aside when output would overtake it. The same token can therefore be right in one layout and wrong in the other.

The round trip has a related hole. It calls `DecodeInPlace` only inside `if (datakit::LzFitsInPlace(data, packed, lead))`. A packed form that does not fit is exactly the one that makes the decoder move its input, yet that condition skips it. Removing the condition keeps the existing check for forms that fit and adds the missing one for forms that do not.

I considered simply adding rows to the tables. Hundreds of rows would be hard to review, and each would need its expected bytes worked out by hand. Instead I want a small `Stream` builder that appends a token to the packed bytes and, in the same step, appends what the token means to the expected bytes. The existing rows stay as the independent anchor, since a builder that misunderstood the format would otherwise only be compared with itself.

The builder needs three kinds of token. `Literal` writes a byte, with a zero after it when the byte equals the escape. `Run` derives the pattern size and count from the code. `Copy` takes a distance width, a distance and the low five bits of the code, then writes the negated distance and, for the long forms, a length field. It extends the expected bytes one at a time, because a copy may overlap its own output.

The checks themselves move into two helpers. `ExpectDecodes` runs a stream through both layouts and compares the bytes each time, and `ExpectRefused` holds the refusal check together with the message prefix. The existing loops use them too, so every row for a valid stream gains the in-place check and the refusal rows keep exactly the assertions they have.

Take the repeat code 0xE0 as an example. It means a four-byte pattern written twice, so after the literal '-' the stream stands for "-wxyzwxyz", which is 9 bytes. The new test expects those bytes in both layouts, a refusal for an unpacked size of 8 and another for 10. The same three questions are asked of each code from 0x80 to 0xFF.

For distances I want the limits rather than a random spread. One-byte fields are tried with 1 and 256, two-byte fields with 257 and 65535, and four-byte fields with 1 and 65537. The history holds exactly as many literals as the distance, so the copy starts at the first output byte. Its values are `i % 127`, which never equals the escape, and a distance wrong by 1, 256 or 65536 lands on a different value.

That history also gives the refusal on the other side of the boundary. With distance 256 and length form 0, the distance field is 0x00 and the output is 260 bytes. Without the first literal there are only 255 bytes of history, and the same token reaches one byte before the start. The unpacked size passed is then 259, which matches the shorter stream, so the distance is the only fault left.

The long forms use lengths of 200, 300 and 70000 for fields of one, two and four bytes. The last two need more than one and two bytes respectively, so a decoder that read too few bytes of the field would produce the wrong length. Each copy is also refused when the unpacked size is one byte too small. Every copy here is at least four bytes long, so that limit always falls inside the copy.

Truncation calls for a mixed stream. It holds literals, a run and all three distance widths, each with a short length and the three field sizes. Every proper prefix must be refused, whether the cut falls inside a token or between two, because even a clean boundary leaves the output short. The final token always produces a byte, so this also holds for the very last cut.

I end that stream with eight escaped escapes on purpose. The whole stream is 99 packed bytes for 239 output bytes, so in place the input starts at offset 140. The last copy ends at output offset 231 while the next unread byte is at 223. The output would therefore overwrite pending input unless it is moved aside, and here a back-reference causes that rather than a run.

No production code needs to change, since these expectations follow from the documented contract of the decoder and from the meaning of the tokens already checked. The streams stay cheap: the largest expands to about 135,000 bytes, and there is no randomness in the new cases. I also check that the pool is empty after the truncation refusals and after the round trips, because both may have used it for moved input.

@@ -1,5 +1,5 @@
-// The escape-byte LZ decoder on hand-written streams, and the kit's encoder
-// against it.
+// The escape-byte LZ decoder on hand-written streams and on streams built
+// over the whole code space, and the kit's encoder against it.
 #include <random>
 
 #include "pak/pak_fixture.h"
@@ -26,6 +26,46 @@
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Builds a packed stream token by token together with the bytes it stands for. The hand-written
+// streams below check the same token layout independently of this builder.
+struct Stream {
+  Bytes packed = {E};
+  Bytes expected;
+
+  void Literal(uint8_t b) {
+    packed.push_back(b);
+    if (b == E) packed.push_back(0);
+    expected.push_back(b);
+  }
+
+  // Codes 0x80 to 0xFF: two bits of pattern size less 1, then five bits of count less 2. Only as
+  // much of `pattern` as the code asks for is used.
+  void Run(uint8_t code, Bytes pattern) {
+    pattern.resize(((code >> 5) & 3) + 1);
+    packed.insert(packed.end(), {E, code});
+    packed.insert(packed.end(), pattern.begin(), pattern.end());
+    for (int i = 0; i < (code & 0x1F) + 2; ++i) expected.insert(expected.end(), pattern.begin(), pattern.end());
+  }
+
+  // `width` is the size of the distance field: 1, 2 or 4. `form` is the low five bits of the code:
+  // 0 to 15 copy form + 4 bytes, 0x10 to 0x12 copy `length` bytes, given in a field of 1, 2 or 4.
+  void Copy(int width, uint32_t distance, int form, uint32_t length) {
+    const int base = width == 1 ? 0x20 : width == 2 ? 0x40 : 0x60;
+    packed.insert(packed.end(), {E, static_cast<uint8_t>(base | form)});
+    Field(0u - distance, width);
+    if (form & 0x10)
+      Field(length, 1 << (form & 3));
+    else
+      length = static_cast<uint32_t>(form) + 4;
+    // Byte by byte, since a copy may read what it has just written.
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+
+  void Field(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) packed.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+};
 
 // Decodes into exactly sized buffers, so the sanitizer sees any stray access.
 bool Decode(const Bytes& packed, uint32_t unpacked, Bytes* out) {
@@ -54,6 +94,23 @@
                     unpacked);
   out->assign(buffer.get(), buffer.get() + unpacked);
   return ok == 1;
+}
+
+// A valid stream gives the same bytes in separate buffers and in the loader's shared one.
+void ExpectDecodes(const Bytes& packed, const Bytes& expected, const std::string& what) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  Bytes out;
+  EXPECT_TRUE(Decode(packed, size, &out)) << what << ": " << PakLastError();
+  EXPECT_EQ(out, expected) << what;
+  EXPECT_TRUE(DecodeInPlace(packed, size, &out)) << what << ", in place: " << PakLastError();
+  EXPECT_EQ(out, expected) << what << ", in place";
+}
+
+void ExpectRefused(const Bytes& packed, uint32_t unpacked, const std::string& what) {
+  Bytes out;
+  EXPECT_FALSE(Decode(packed, unpacked, &out)) << what;
+  // rfind with position 0 returns 0 only when the error text begins with "LZ stream: ".
+  EXPECT_EQ(std::string(PakLastError()).rfind("LZ stream: ", 0), 0u) << what;
 }
 
 class LzTest : public PakFixture {};
@@ -87,12 +144,8 @@
       {"escape byte alone", {E}, {}},
   };
   // The expected length is passed as the unpacked size, so a stream that produces one byte too
-  // many or too few fails the case.
-  for (const Case& c : cases) {
-    Bytes out;
-    EXPECT_TRUE(Decode(c.packed, static_cast<uint32_t>(c.expected.size()), &out)) << c.what << ": " << PakLastError();
-    EXPECT_EQ(out, c.expected) << c.what;
-  }
+  // many or too few fails the case, in either buffer layout.
+  for (const Case& c : cases) ExpectDecodes(c.packed, c.expected, c.what);
 }
 
 TEST_F(LzTest, RefusesEveryStreamItCannotFollow) {
@@ -124,13 +177,65 @@
   // running out of input is not the reason for the refusal.
   for (int s = 3; s <= 15; ++s)
     cases.push_back({"length selector " + std::to_string(s), {E, 'a', E, static_cast<uint8_t>(0x30 | s), 0xFF, 1, 0, 0, 0}, 10});
-  for (const Case& c : cases) {
-    Bytes out;
-    EXPECT_FALSE(Decode(c.packed, c.unpacked, &out)) << c.what;
-    // rfind with position 0 returns 0 only when the error text begins with "LZ stream: ".
-    EXPECT_EQ(std::string(PakLastError()).rfind("LZ stream: ", 0), 0u) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.packed, c.unpacked, c.what);
   // No pool memory is still in use after all these refusals.
+  EXPECT_EQ(MemPoolUsedBytes(), 0u);
+}
+
+TEST_F(LzTest, DecodesEveryRepeatCodeToItsExactSize) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string what = "repeat code " + std::to_string(code);
+    Stream s;
+    s.Literal('-');
+    s.Run(static_cast<uint8_t>(code), Str("wxyz"));
+    ExpectDecodes(s.packed, s.expected, what);
+    const uint32_t size = static_cast<uint32_t>(s.expected.size());
+    ExpectRefused(s.packed, size - 1, what + ", room for one byte less");
+    ExpectRefused(s.packed, size + 1, what + ", room for one byte more");
+  }
+}
+
+TEST_F(LzTest, DecodesEveryDistanceWidthWithEveryLengthForm) {
+  const struct {
+    int width;
+    uint32_t back;
+  } distances[] = {{1, 1}, {1, 256}, {2, 257}, {2, 65535}, {4, 1}, {4, 65537}};
+  // For forms 0x10 to 0x12; the last two do not fit the next smaller length field.
+  const uint32_t fieldLengths[] = {200, 300, 70000};
+  for (const auto& d : distances) {
+    for (int form = 0; form <= 0x12; ++form) {
+      const std::string what = std::to_string(d.back) + " back in a field of " + std::to_string(d.width) +
+                               ", length form " + std::to_string(form);
+      Stream s;
+      // Just enough history for the distance. The values never equal the escape, and a distance
+      // wrong by 1, 256 or 65536 meets a different one.
+      for (uint32_t i = 0; i < d.back; ++i) s.Literal(static_cast<uint8_t>(i % 127));
+      s.Copy(d.width, d.back, form, form & 0x10 ? fieldLengths[form & 3] : 0);
+      ExpectDecodes(s.packed, s.expected, what);
+      const uint32_t size = static_cast<uint32_t>(s.expected.size());
+      ExpectRefused(s.packed, size - 1, what + ", room for one byte less");
+      // Without its first literal the same stream reaches one byte before the start.
+      Bytes shorter = s.packed;
+      shorter.erase(shorter.begin() + 1);
+      ExpectRefused(shorter, size - 1, what + ", one literal less");
+    }
+  }
+}
+
+TEST_F(LzTest, RefusesAMixedStreamCutAtAnyByte) {
+  Stream s;
+  s.Literal('a');
+  s.Literal(E);
+  s.Run(0xE5, Str("wxyz"));
+  for (int width : {1, 2, 4})
+    for (int form : {3, 0x10, 0x11, 0x12}) s.Copy(width, 2, form, 20);
+  // Two packed bytes for each byte of output: in place, the last copy ends beyond the first of
+  // these, so they have to be moved aside before it is written.
+  for (int i = 0; i < 8; ++i) s.Literal(E);
+  ExpectDecodes(s.packed, s.expected, "whole stream");
+  for (size_t kept = 0; kept < s.packed.size(); ++kept)
+    ExpectRefused(Bytes(s.packed.begin(), s.packed.begin() + kept), static_cast<uint32_t>(s.expected.size()),
+                  "cut to " + std::to_string(kept) + " bytes");
   EXPECT_EQ(MemPoolUsedBytes(), 0u);
 }
 
@@ -191,12 +296,12 @@
     if (packed.size() >= data.size()) {
       EXPECT_TRUE(datakit::LzFitsInPlace(data, packed, lead)) << name;
     }
-    if (datakit::LzFitsInPlace(data, packed, lead)) {
-      // What the writer promises: in place needs no input moved aside.
-      ASSERT_TRUE(DecodeInPlace(packed, static_cast<uint32_t>(data.size()), &out)) << name;
-      EXPECT_EQ(out, data) << name;
-    }
-  }
+    // Every packed form decodes in place: one that fits as it lies, as the writer promises, and
+    // any other because the decoder moves its unread input aside.
+    ASSERT_TRUE(DecodeInPlace(packed, static_cast<uint32_t>(data.size()), &out)) << name << ": " << PakLastError();
+    EXPECT_EQ(out, data) << name;
+  }
+  EXPECT_EQ(MemPoolUsedBytes(), 0u);
 }
 
 }  // namespace
